PageTest's one test mixes reading the browser script's output with checking the page. The line-by-line parsing sits in the middle of the test body, and each numeric check repeats its own conversion of a looked-up string, through a lookup that adds an empty entry for a name that was not printed. This makes the checks on playback, stopping and stepping back hard to follow. Please separate the reading of the output from the checks, and keep the conversions in one place. All checks must keep their expected values, and the parsing must accept exactly the same lines.

The test runs a Python script that drives the browser, and then works from the text in `run.output`. Between the check of `run.iExit` and the first check on the page, the body holds a complete small parser: a map, a vector, a string stream, a loop over the lines and a `sscanf` call. None of that is about the page. Someone who wants to know what the page must do has to read past it first.

The format has two kinds of line. A line whose first word is `seen` carries a time, a state, a frame number and a file name, and becomes a `Seen`. Any other line with a space in it is a name followed by a value, and goes into the `report` map. This format is only implied by the loop today, so I want it stated in a comment beside the type that holds the result.

The second awkwardness is how the values are read back. `first`, `last`, `frame_after_stop` and `frame_after_left` each go through `std::stoi(report[...])`, and `play_seconds` goes through `std::stod(report[...])` twice, in two neighbouring checks. The conversion is noise around the name that matters. Because `operator[]` inserts a missing key, the map also cannot be const, and merely reading a value can change it.

I will put both kinds of result into one struct, `Report`, with the samples in `seen` and the named values in `values`. A free function, `ParseReport`, fills it from the output text. The struct gets three small readers: `Text` for a string, `Int` for a whole number and `Double` for a fraction. The test can then hold a const `Report` and say `report.Int("first")` where it now spells out a lookup and a conversion.

A smaller alternative would be a pair of lambdas in the test body for the two conversions. That would shorten the checks but leave the parser in the middle of the test, and the parser is the larger obstacle. Moving the helpers to `DemoTestUtil.h` is also possible, since that header already declares readers for the tour's own files. However, this format belongs to the one script that this test starts, so the anonymous namespace here is the better home.

The loop itself should move without any change in what it accepts. A line without a space is still skipped. A `seen` line from which `sscanf` does not read all four fields is still dropped, and it does not fall through into the named values. If a name is printed twice, the later value still wins, because the assignment through `operator[]` stays inside the parser, where inserting is the intention.

Take the line `seen 0.5 playing 12 frames/frame_00012.png` as an example. Under the present loop the first word is `seen`, `sscanf` returns 4, and the vector gains an entry with `t` 0.5, state `playing`, frame 12 and that file name. Under `ParseReport` the same entry lands in `report.seen`. For the line `first 12`, the map holds `"12"` under `first` in both versions, and both `std::stoi(report["first"])` and `report.Int("first")` give 12.

A missing name needs some care. At present `report["state_before"]` yields an empty string if the script never prints that name, so the comparison with `poster` fails as an ordinary expectation. `Text` therefore returns an empty string for an unknown name instead of throwing as `map::at` would, and the string checks fail in the same way. The difference is that looking up a name no longer adds it to the map.

For a missing number, `std::stoi` receives an empty string and throws `std::invalid_argument` today. `Int` and `Double` pass the result of `Text` to the same standard functions, so that case still throws and still fails the test. I considered a friendlier failure for it, but that would be a different behaviour and does not belong in a change about structure.

The order of the checks has to stay as it is. The check that there is no `error` entry comes before `first` and `last` are converted, so an error from the script is reported before a missing number can throw. With the new struct that check asks `report.values.count("error")` and prints `report.Text("error")`, followed by the complete output as now. The parsing is finished before that line in both versions.

The later checks on the samples use the name `seen` for the vector. I keep that name as a const reference to `report.seen`, so those checks need no rewriting and nothing is copied. For the duration I convert `play_seconds` once into `playSeconds`, and both bounds, `tourSeconds - 0.25` and `tourSeconds + 3.0`, compare against that variable. The one difference someone may notice is in a failing run: GoogleTest prints the source expression of the check, so it will show the new spelling.

I see no need for an extra test, because the test itself exercises both the parser and the readers. What it must continue to pin down is that playback stops on `last`, that the duration stays within its two bounds, and that the left arrow gives `last - 1` with the state `paused` and the button `Play`. The expected values in these checks stay exactly as they are. The headers need no change either, because `ParseReport` uses the same map, string stream and `sscanf` as the present loop.

@@ -27,6 +27,43 @@
     std::string src;
 };
 
+// What page_in_chromium.py prints: "seen <t> <state> <frame> <src>" for each look at
+// the playing page, "<name> <value>" for everything else.
+struct Report {
+    std::vector<Seen> seen;
+    std::map<std::string, std::string> values;
+
+    // The value under a name, empty when there is none.
+    std::string Text(const std::string& name) const {
+        const auto found = values.find(name);
+        return found == values.end() ? std::string() : found->second;
+    }
+    int Int(const std::string& name) const { return std::stoi(Text(name)); }
+    double Double(const std::string& name) const { return std::stod(Text(name)); }
+};
+
+Report ParseReport(const std::string& output) {
+    Report report;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t space = line.find(' ');
+        if (space == std::string::npos) continue;
+        const std::string name = line.substr(0, space);
+        if (name == "seen") {
+            Seen s;
+            char state[32] = "", src[128] = "";
+            if (std::sscanf(line.c_str(), "seen %lf %31s %d %127s", &s.t, state, &s.frame, src) == 4) {
+                s.state = state, s.src = src;
+                report.seen.push_back(s);
+            }
+        } else {
+            report.values[name] = line.substr(space + 1);
+        }
+    }
+    return report;
+}
+
 TEST(PageTest, AStepPlaysItsFramesInTimeAndStopsOnTheLast) {
     for (const char* program : {"chromium", "python3"}) {
         ASSERT_TRUE(demotest::HaveProgram(program)) << program << " is missing (scripts/test.sh installs it)";
@@ -48,31 +85,14 @@
                       " \"$(command -v chromium)\" " + demotest::Quote(out + "/index.html") + " acceleration " +
                       demotest::Quote(profile));
     ASSERT_EQ(run.iExit, 0) << run.output;
-    std::map<std::string, std::string> report;
-    std::vector<Seen> seen;
-    std::istringstream lines(run.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t space = line.find(' ');
-        if (space == std::string::npos) continue;
-        const std::string name = line.substr(0, space);
-        if (name == "seen") {
-            Seen s;
-            char state[32] = "", src[128] = "";
-            if (std::sscanf(line.c_str(), "seen %lf %31s %d %127s", &s.t, state, &s.frame, src) == 4) {
-                s.state = state, s.src = src;
-                seen.push_back(s);
-            }
-        } else {
-            report[name] = line.substr(space + 1);
-        }
-    }
-    ASSERT_EQ(report.count("error"), 0u) << report["error"] << "\n" << run.output;
-    const int first = std::stoi(report["first"]), last = std::stoi(report["last"]);
+    const Report report = ParseReport(run.output);
+    const std::vector<Seen>& seen = report.seen;
+    ASSERT_EQ(report.values.count("error"), 0u) << report.Text("error") << "\n" << run.output;
+    const int first = report.Int("first"), last = report.Int("last");
     ASSERT_EQ(last, static_cast<int>(frames.size()));
     ASSERT_LT(first + 30, last);
-    EXPECT_EQ(report["state_before"], "poster");
-    EXPECT_EQ(report["hash_after_sheet_click"], "#acceleration");
+    EXPECT_EQ(report.Text("state_before"), "poster");
+    EXPECT_EQ(report.Text("hash_after_sheet_click"), "#acceleration");
 
     // The frames advance from the step's first, in order, each shown by its own file...
     ASSERT_GE(seen.size(), 10u) << run.output;
@@ -91,19 +111,20 @@
     // ...and stop on the last one, which stays.
     EXPECT_EQ(seen.back().state, "stopped") << run.output;
     EXPECT_EQ(seen.back().frame, last);
-    EXPECT_EQ(report["state_after_stop"], "stopped");
-    EXPECT_EQ(std::stoi(report["frame_after_stop"]), last);
+    EXPECT_EQ(report.Text("state_after_stop"), "stopped");
+    EXPECT_EQ(report.Int("frame_after_stop"), last);
     // At the frames' own times: the slow half of this step lasts 1/10 s a frame, so the whole
     // step takes its tour time, not its frame count at 30 frames per second.
     const double tourSeconds = (frames[last - 1].startMs + frames[last - 1].ms - frames[first - 1].startMs) / 1000.0;
     const double atThirty = (last - first + 1) / 30.0;
     ASSERT_GT(tourSeconds, atThirty + 0.5);
-    EXPECT_GT(std::stod(report["play_seconds"]), tourSeconds - 0.25);
-    EXPECT_LT(std::stod(report["play_seconds"]), tourSeconds + 3.0);
+    const double playSeconds = report.Double("play_seconds");
+    EXPECT_GT(playSeconds, tourSeconds - 0.25);
+    EXPECT_LT(playSeconds, tourSeconds + 3.0);
     // The left arrow: one frame back, paused, ready to play again.
-    EXPECT_EQ(std::stoi(report["frame_after_left"]), last - 1);
-    EXPECT_EQ(report["state_after_left"], "paused");
-    EXPECT_EQ(report["button_after_left"], "Play");
+    EXPECT_EQ(report.Int("frame_after_left"), last - 1);
+    EXPECT_EQ(report.Text("state_after_left"), "paused");
+    EXPECT_EQ(report.Text("button_after_left"), "Play");
 }
 
 }  // namespace
